When no X display is available but the xcb platform is chosen, through `QT_QPA_PLATFORM` or `-platform`, the display check lets the program through. Qt then aborts with its terse message, even for `--help` and `--version`. I want that situation caught like the ordinary no-display case: help and version still answer, and otherwise the program says that xcb needs an X display and ends with status 2. An X display named with `-display` should count as a display, also when no platform is chosen. Platforms such as offscreen and wayland must keep starting as they do today.

`HaveDisplay` exists because Qt aborts with a terse message when it cannot open a display. Today it returns true as soon as `QT_QPA_PLATFORM` is non-empty, or as soon as any argument is `-platform` or `--platform`. It never looks at which platform is named. The comment above it gives offscreen as the example, and for offscreen the shortcut is right. For xcb it is wrong, because that plugin cannot start without an X server to connect to.

Take `QT_QPA_PLATFORM=xcb korvalis --help` in a shell where `DISPLAY` is unset. The present function returns true on its first line, so `main` goes on to construct `QApplication`, and Qt aborts before the help is printed. With the new code `plugins` is "xcb" and `xDisplay` is false, so `HaveDisplay` returns false. The branch for a missing display then parses the line and ends through `EndWithoutPlaying`, which gives status 0 for help.

The check therefore has to know what Qt will be asked for. I gather that once in a small `PlatformRequest`, following Qt's own rules: the environment variable is the starting value, a `-platform` with a value overrides it, the last one wins, and one dash or two are equal. The value can be a list separated by semicolons, and a name can carry arguments after a colon, so I split the list and compare only the start of each name, ignoring case. The check fails only if every name in the list is xcb and no X display is known.

I considered demanding `WAYLAND_DISPLAY` when wayland is named, for symmetry. I decide against it, because the Wayland client library can fall back to a default socket name when that variable is unset, so a strict check could refuse a session that works today. Any name other than xcb is therefore still left to Qt, which also covers offscreen. When no platform is named, either `DISPLAY` or `WAYLAND_DISPLAY` still suffices.

The stricter check would create a regression if it looked only at `DISPLAY`. Qt's xcb plugin accepts `-display :1`, so `-platform xcb -display :1` can work today with `DISPLAY` unset. `xDisplay` is therefore also true when the line has `-display` followed by a value. The same flag applies when no platform is named, so a plain `korvalis -display :1` now reaches Qt instead of the no-display branch. That is a deliberate difference, since the user has named a display.

There is a second trap in the no-display branch. It parses `core.arguments()`, and `QCoreApplication` does not take `-platform` off the line as `QApplication` does. Until now a line with `-platform` could not get there, but now it can, and the parser refuses options it does not know. I therefore pass it the collected `arguments`, which leave out `-platform` and its value. A `-platform` at the very end has no value to read, so it stays in the list and is refused as a wrong option if no display is found. Other Qt options such as `-style` are still probably refused there, as they are today without a display.

Now take `korvalis -platform xcb` with only `WAYLAND_DISPLAY=wayland-0` set. The present code returns true in the argument loop, and Qt aborts. The new code gets `plugins` "xcb" and `arguments` holding just the program name, so the parsed action is Play and the new message is printed with status 2. The existing message would mislead here, because it suggests that `WAYLAND_DISPLAY` is enough. In that branch a non-empty `plugins` means that xcb was asked for, so this is the condition that selects the new text. The existing text stays for the case where no platform is named.

A test can run the program with a controlled environment and check its status and stderr. It should pin down xcb from the variable and from the line, `--help` and `--version` under both, and xcb with only `WAYLAND_DISPLAY` set. It should also check that `-platform offscreen` overrides `QT_QPA_PLATFORM=xcb` and still starts, and that the message without a named platform is unchanged. Starting with `-display` needs a real or virtual X server, so that case probably belongs in a separate test.

@@ -2,6 +2,7 @@
 // their order, loads the options, plays the start cue and runs the message loop until
 // the main window is closed.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -11,25 +12,60 @@
 #include "ui/tmainf.h"
 
 namespace {
+// What is asked of Qt's platform, read as Qt reads it: the last -platform on the line,
+// with one dash or two, goes before QT_QPA_PLATFORM.
+struct PlatformRequest {
+    QString plugins;        // "xcb", "wayland;xcb", ...; empty: Qt's own choice
+    bool xDisplay = false;  // DISPLAY is set or the line has -display
+    QStringList arguments;  // the line without -platform and its value
+};
+
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+    PlatformRequest request;
+    request.plugins = qEnvironmentVariable("QT_QPA_PLATFORM");
+    request.xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    for (int i = 0; i < argc; ++i) {
+        const char* option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && qstrcmp(option, "-platform") == 0) {
+            request.plugins = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (hasValue && qstrcmp(option, "-display") == 0) request.xDisplay = true;
+        request.arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return request;
+}
+
 // Qt aborts with a terse message when no display can be opened; say what is wrong.
-// A platform named on the command line (-platform offscreen) needs no display.
-bool HaveDisplay(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// xcb needs an X display; any other platform named needs none (offscreen) or finds
+// its own (wayland), and is left to Qt.
+bool HaveDisplay(const PlatformRequest& request) {
+    if (request.xDisplay) return true;
+    if (request.plugins.isEmpty()) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList names = request.plugins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)) return true;
+    return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     korvalis::SetApplicationIdentity();
-    if (!HaveDisplay(argc, argv)) {
+    const PlatformRequest request = ReadPlatformRequest(argc, argv);
+    if (!HaveDisplay(request)) {
         // --help and --version need no display, and a wrong option is named as such.
         const QCoreApplication core(argc, argv);
-        const korvalis::CommandLine line = korvalis::ParseCommandLine(core.arguments());
+        // QCoreApplication leaves -platform on the line, so it is not asked for it.
+        const korvalis::CommandLine line = korvalis::ParseCommandLine(request.arguments);
         if (line.action != korvalis::CommandLine::Action::Play)
             return korvalis::EndWithoutPlaying(line);
+        if (!request.plugins.isEmpty()) {
+            std::fprintf(stderr,
+                         "korvalis: the xcb platform needs an X display. Set DISPLAY or "
+                         "name one with -display.\n");
+            return 2;
+        }
         std::fprintf(stderr,
                      "korvalis: no display found. Run it inside a graphical session "
                      "(DISPLAY or WAYLAND_DISPLAY must be set).\n");
